When the session asks to end, the main windows to ask are chosen once, before the first question. A main window that comes up while another one is still answering, for example because saving opens it, is never asked and never hears the outcome, so its changed work can be lost. Such a window should be asked too, after those already there, and told the outcome, provided nobody has refused by then.

AskMainWindows takes `MainWindows()` into a constant vector and sends WM_QUERYENDSESSION to each handle in it. That message is where a window may ask the user about changed work, so SendMessageW can run a message box and plenty of other code before it returns. A window without an owner that becomes visible during that time is a main window by the test in MainWindows, yet it is missing from the vector. It gets neither WM_QUERYENDSESSION nor WM_ENDSESSION, although the end of the session probably closes it along with the rest.

Take two main windows, A and B, where A opens a third one, C, while it answers, and all of them would agree. At present A and B are asked, `agreed` is true, and C hears nothing. With the new loop the list is A and B at first and becomes A, B, C once A has agreed, so C is asked after B. If C then answers 0, `agreed` becomes false and all three receive WM_ENDSESSION with FALSE, whereas today A and B would be told TRUE.

I let the list grow instead of calling MainWindows afresh for every step. A window that was there at the start but is hidden by another window's handler is still asked today, and a fresh list would drop it. Appending what is new keeps the existing order and keeps such a window in its place. The same vector also serves the WM_ENDSESSION loop, so a late window hears the outcome without further work there. Because push_back can reallocate the vector, the asking loop has to go by index and not by iterator, and it copies the handle before sending.

The list is only extended after a window has agreed. A refusal settles the outcome, so a window that came up during the refusing answer is not asked and hears no WM_ENDSESSION, which is consistent because it never heard the question. The IsWindow check stays, since a window can be destroyed while another one answers. Handles are never reused in this window system, so comparing them is enough to tell a new window from one already in the list. A program that opens yet another main window on every question would keep the loop going, but each round needs a new window that agrees, and I see no reason to put a limit on that.

A test should have one window show a second, ownerless window from its WM_QUERYENDSESSION handler and return TRUE. It should pin down that the second window is asked exactly once, that its refusal gives both windows WM_ENDSESSION with FALSE, and that its agreement gives both TRUE. A further case should have the first window refuse after showing the second, and check that the second gets neither message. When no window comes up in between, the same windows are asked in the same order as before.

@@ -7,6 +7,8 @@
 #include "platform/user/Window.h"
 #include "platform/user/WindowTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform::user {
@@ -22,6 +24,14 @@
             windows.push_back(top->handle);
     }
     return windows;
+}
+
+// Adds the main windows that have come up since `windows` was taken, behind those it holds.
+void AddNewMainWindows(std::vector<HWND>& windows) {
+    for (const HWND window : MainWindows()) {
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
 }
 
 } // namespace
@@ -64,13 +74,19 @@
 }
 
 bool SessionEnd::AskMainWindows() {
-    const std::vector<HWND> windows = MainWindows();
+    std::vector<HWND> windows = MainWindows();
     bool agreed = true;
-    for (const HWND window : windows) {
-        if (IsWindow(window) && !SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF)) {
-            agreed = false;
-            break;
-        }
+    // A window may put up a box to answer, and another main window may come up meanwhile (a
+    // save that opens one). It has work of its own to ask about, so its turn comes after
+    // those already there. By index: the list grows during the loop.
+    for (std::size_t next = 0; agreed && next < windows.size(); ++next) {
+        const HWND window = windows[next];
+        if (!IsWindow(window))
+            continue;
+        agreed = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != 0;
+        // A refusal settles it: nobody else is asked.
+        if (agreed)
+            AddNewMainWindows(windows);
     }
     for (const HWND window : windows) {
         if (IsWindow(window))
